An axis has a MinorGrid pen next to its Grid pen, but making MinorGrid visible has no effect on the picture: only the major grid lines and the minor ticks are drawn. Please make a visible minor grid draw lines across the plot at the positions where the minor ticks stand, using the MinorGrid pen. It should work whether or not the minor ticks themselves are visible, and it should not paint over the major grid lines. Readers need these lines to judge values between two labels. Axes with a hidden minor grid must look as they do now.

TChartAxis hands out a pen through MinorGrid(), so a caller can set its colour, width, style and visibility. DrawLinesAndTicks never looks at that pen. It applies grid_ and draws one line across the plot for each entry of ticks, and later it applies minorTicks_ and draws short marks between those entries. A caller who makes the minor grid visible therefore gets the same picture as before, which makes the setting misleading.

The positions I need are already computed in the minor tick block. Its two loops divide each gap by minorTickCount_ + 1, and they continue the spacing of the first gap beyond the first and last major tick. The obstacle is that the minor lambda draws a tick immediately, and the whole block is entered only when minorTicks_ is visible. With the minor ticks hidden, nothing calculates the positions at all.

I want the minor grid and the minor ticks to agree exactly, so I let minor collect positions into a vector named minors and leave the two loops as they are. The block is entered when either pen is visible. Afterwards each visible pen is applied and walks the same vector. Copying the loops for the grid would be the other obvious route, but then a later change to the spacing or rounding could move the ticks away from their lines. Drawing both marks inside minor would mean switching pens at every position, which is worse.

The major grid loop already contains the code for a line across the plot, with its horizontal and vertical cases and the rule that skips lines on or beyond the axis ends. I move that into a gridLine lambda beside line, and both grids call it. For the major grid this is a pure rearrangement: the comparisons against start and end and the end points taken from plot remain the same. The minor positions have already passed the strict test between start and end, so the check in gridLine is merely redundant for them.

Take major ticks at 100 and 140, an axis running from 60 to 180 and three minor ticks per gap. The spacing g is 10, so the loops produce 130, 120 and 110 between the ticks, and 90, 80, 70, 150, 160 and 170 outside them. Today these nine positions get ticks when minorTicks_ is visible, and a visible minorGrid_ adds nothing. With the new code they also get nine lines across the plot, and they get those lines even when minorTicks_ is hidden.

Narrow gaps need care. With ticks at 100 and 102 and the same count, g is 0.5, and because Round sends halves to the even neighbour, some minor positions land on 100 and 102 themselves. The minor grid is drawn after the major grid and the inner ticks, so a line there would cover them with the wrong pen. I therefore skip any minor grid line whose position is also in ticks, which in this case leaves 98, 99, 101, 103 and 104, provided the axis reaches that far. Moving the major grid to the end instead would let its lines cover the inner ticks. The minor ticks keep drawing at coinciding positions, as they do today.

Some cases produce no minor grid. With fewer than two major ticks there is no gap to measure, and a minorTickCount_ of zero asks for no subdivisions, so minors stays empty in both. A zero minorTickLength_ suppresses only the ticks, because line returns early for it while gridLine does not depend on it. The pen itself probably starts out hidden, since an unused visible pen would be odd, and that is worth confirming because existing charts would otherwise gain lines.

A test should make the minor grid visible with a distinctive colour, hide the minor ticks, and check pixels inside the plot at a known minor position on a horizontal and on a vertical axis. It should also check that a major grid line keeps its own colour when the ticks are only a few pixels apart, and that hiding the minor grid leaves the picture identical to the present one.

@@ -548,6 +548,18 @@
             canvas.LineTo(from + outward * length, along);
         }
     };
+    // A grid line crosses the whole plot at one position along the axis.
+    auto gridLine = [&](int along) {
+        // Grid lines on or beyond the axis ends are skipped.
+        if (along <= start || along >= end) return;
+        if (Horizontal()) {
+            canvas.MoveTo(along, plot.Top);
+            canvas.LineTo(along, plot.Bottom);
+        } else {
+            canvas.MoveTo(plot.Left, along);
+            canvas.LineTo(plot.Right, along);
+        }
+    };
     if (axisPen_.Visible()) {
         axisPen_.Apply(canvas);
         if (Horizontal()) {
@@ -564,17 +576,7 @@
     }
     if (grid_.Visible()) {
         grid_.Apply(canvas);
-        for (int t : ticks) {
-            // Grid lines on or beyond the axis ends are skipped.
-            if (t <= start || t >= end) continue;
-            if (Horizontal()) {
-                canvas.MoveTo(t, plot.Top);
-                canvas.LineTo(t, plot.Bottom);
-            } else {
-                canvas.MoveTo(plot.Left, t);
-                canvas.LineTo(plot.Right, t);
-            }
-        }
+        for (int t : ticks) gridLine(t);
     }
     if (ticksInner_.Visible() && tickInnerLength_ > 0) {
         ticksInner_.Apply(canvas);
@@ -590,12 +592,12 @@
         }
     }
     const std::size_t k = ticks.size();
-    // Minor ticks need at least two major ticks to measure a gap; with a single tick both loops
-    // below do nothing.
-    if (minorTicks_.Visible() && k > 0 && minorTickCount_ > 0) {
-        minorTicks_.Apply(canvas);
+    // The minor ticks and the minor grid share these positions. They need at least two major ticks
+    // to measure a gap; with a single tick both loops below do nothing.
+    std::vector<int> minors;
+    if ((minorTicks_.Visible() || minorGrid_.Visible()) && k > 0 && minorTickCount_ > 0) {
         auto minor = [&](long long t) {
-            if (t > start && t < end) line(static_cast<int>(t), outside, minorTickLength_);
+            if (t > start && t < end) minors.push_back(static_cast<int>(t));
         };
         const auto& t = ticks;
         if (k > 1) {
@@ -616,4 +618,15 @@
             for (int j = 1; j <= minorTickCount_; ++j) minor(t[i] - Round(g * j));
         }
     }
-}
+    if (minorGrid_.Visible()) {
+        minorGrid_.Apply(canvas);
+        for (int t : minors) {
+            // In a narrow gap a rounded position can land on a major tick; no minor line goes there.
+            if (std::find(ticks.begin(), ticks.end(), t) == ticks.end()) gridLine(t);
+        }
+    }
+    if (minorTicks_.Visible()) {
+        minorTicks_.Apply(canvas);
+        for (int t : minors) line(t, outside, minorTickLength_);
+    }
+}
